The reference that the crossover tests compare against spells out the construction of both children statement by statement, with the roles of the two parents swapped. A slip in one index would be easy to miss. State the one-point rule a single time, with the same reference children and random draws as today.

In `reference_children`, once `cut_a` and `cut_b` are settled, the code fills `c1` and `c2` in interleaved statements: four copy loops, two `nr_objects` assignments and four coefficient assignments. The second child follows the same rule as the first with `a` and `b` exchanged, but the reader has to check that symmetry by comparing names line by line. This code serves as the yardstick for `crossOver`, so it should be obviously right. A swapped `cut_a` and `cut_b` here would make the reference wrong, and the failure would seem to point at the operator.

The rule itself is short: take the head parent's entries up to its cut, then the tail parent's entries from its cut on, and carry the head parent's coefficients. I put it in one small function taking the two parents with their cuts, and call it twice with the arguments exchanged. I keep the plain element loops, because the reference should stay simple enough to verify by eye. Calling anything from the operator's own side would defeat its purpose, since the reference has to be independent of what it checks.

Take `a` with 5 entries and `cut_a` 3, and `b` with 4 entries and `cut_b` 2. The present loops give `c1` the entries `a[0]`, `a[1]`, `a[2]`, `b[2]`, `b[3]`, and `c2` the entries `b[0]`, `b[1]`, `a[3]`, `a[4]`. The new calls give the same lists, with `nr_objects` 5 and 4. If `b` is a bare pipe with 2 entries, `cut_b` stays 2, the tail loop for `c1` does not run, and `c1` is just the head of `a`, as it is now.

The random sequence matters as much as the children. Both cuts are drawn before either child is built, and the new function draws nothing, so the order of draws stays as it is. The children are still tested with `cond_check` in the order `c1`, `c2`. Since this only restructures the reference, I see no need for a new case; the comparisons that use it should pass unchanged.

@@ -53,6 +53,18 @@
 }
 
 double u_of(int r) { return static_cast<double>(r) / 32767; }
+
+// The entries of `head` before head_cut, then those of `tail` from tail_cut
+// on, with the coefficients of `head`.
+CircConf reference_child(const CircConf& head, int head_cut, const CircConf& tail, int tail_cut) {
+  CircConf c;
+  for (int e = 0; e < head_cut; ++e) c.data.push_back(head.data[e]);
+  for (int e = tail_cut; e < tail.nr_objects; ++e) c.data.push_back(tail.data[e]);
+  c.nr_objects = static_cast<int>(c.data.size());
+  c.lac_cyl = head.lac_cyl;
+  c.lac_circ = head.lac_circ;
+  return c;
+}
 
 // Plain reference of one crossover call, drawing from stdgen in the order
 // the operator must: selection, partner, cut of A, cut of B per attempt.
@@ -71,17 +83,8 @@
       int cut_a = 2, cut_b = 2;
       if (a.nr_objects >= 4) cut_a = 2 + stdgen::rand() % (a.nr_objects - 2);
       if (b.nr_objects >= 4) cut_b = 2 + stdgen::rand() % (b.nr_objects - 2);
-      CircConf c1, c2;
-      for (int e = 0; e < cut_a; ++e) c1.data.push_back(a.data[e]);
-      for (int e = cut_b; e < b.nr_objects; ++e) c1.data.push_back(b.data[e]);
-      for (int e = 0; e < cut_b; ++e) c2.data.push_back(b.data[e]);
-      for (int e = cut_a; e < a.nr_objects; ++e) c2.data.push_back(a.data[e]);
-      c1.nr_objects = static_cast<int>(c1.data.size());
-      c2.nr_objects = static_cast<int>(c2.data.size());
-      c1.lac_cyl = a.lac_cyl;
-      c1.lac_circ = a.lac_circ;
-      c2.lac_cyl = b.lac_cyl;
-      c2.lac_circ = b.lac_circ;
+      const CircConf c1 = reference_child(a, cut_a, b, cut_b);
+      const CircConf c2 = reference_child(b, cut_b, a, cut_a);
       bool done = false;
       if (cond_check(c1) == 1) {
         children.push_back(c1);
